An export into a file that a text editor has saved as Unicode damages that file. `ExportSpec` always merges Windows-1252 bytes, even when the file starts with the byte order mark of UTF-8 or of little-endian UTF-16, so the file ends up holding two encodings. Such a file should keep its mark and encoding, its own keys should be replaced there, and characters that Windows-1252 lacks should arrive intact and not count as lost. Malformed UTF-16 should raise an error from "ExportSpec" and leave the file unchanged. Files without such a mark, and `SpecText`, should behave as they do now.

`ExportSpec` reads the old bytes with `ExistingContent`, hands them to `SpecText` and writes the result through an `AtomicFile`. Inside the loop, every value goes through `EncodeText`, which produces Windows-1252, and `WithProfileValue` then merges it into whatever bytes the file held. Nothing between reading and merging asks which encoding those bytes are in. The code therefore assumes that the file is in the 8-bit code page, although a user can easily save the same file from an editor as Unicode.

For a UTF-8 file with a byte order mark, the damage depends on the value. ASCII values are the same bytes in both encodings, so they do no harm. A project name such as "Café" is different: `EncodeText` turns the last letter into the single byte E9, which is not valid UTF-8 at that place. The mark itself is a second problem. It stands directly before the first line, so a section heading on that line is probably not recognised, and the section would then be added a second time.

For UTF-16 the result is worse. Each ASCII character takes two bytes there, the low one first, so a bracket is stored as 5B 00. A search for one-byte section and key names probably finds nothing, and the values are then added as one-byte text inside a two-byte file. A reader that pairs the bytes sees "[P" as the single unit 0x505B, which is an ideograph. That contradicts the promise of `ExportSpec` to replace its own keys in an existing file.

The byte order mark is the right thing to decide on. EF BB BF and FF FE are explicit announcements, and a profile file in Windows-1252 has no reason to start with either sequence. Guessing from the content, for instance with `IsUtf8`, would be weaker. A pure ASCII file is valid UTF-8 as well, so a guess would change the treatment of files that work today. Without a mark, `ContentFor` therefore passes the bytes on exactly as before, together with `EncodeText`.

I considered converting a Unicode file to Windows-1252 before merging, since that would leave the loop alone. It would, however, turn every foreign character elsewhere in the file into a question mark, and those lines do not belong to the export. I also considered refusing marked files altogether. That protects them, but it leaves the user with an export that fails for a file that can be handled. Keeping the encoding of the file is the only one of the three that replaces the export's own keys and keeps all else.

The merge itself does not need a UTF-16 variant. `WithProfileValue` works on bytes, and UTF-8 keeps ASCII as single bytes while no byte of a longer sequence can be mistaken for a bracket, an equals sign or a line end. So I can take the mark off, bring UTF-16 into UTF-8, merge there and convert back. For a UTF-8 file no conversion happens at all. Its bytes go to the merge as they are, so even an invalid byte in some other line is not rewritten by a decoder of mine.

The loop is the part that both paths share, so I move it into `MergedSpec` and give that function the encoder as a parameter. Windows-1252 passes `EncodeText`, and the Unicode paths pass `KeepUtf8`, which copies the text and reports no loss. The alternative is a second copy of the loop, and the two lists of values could then drift apart. `OneLine` still runs before either encoder. It replaces only the bytes of CR and LF, which never occur inside a longer UTF-8 sequence, so it is safe for both.

`SpecText` has to keep its contract, because its declaration promises Windows-1252 for whatever it is given. The command line and the Python binding both call it with an empty string, and they must get the same bytes as now. It therefore becomes a thin call of `MergedSpec` with `EncodeText` and does not look at marks. The choice of encoding belongs to `ExportSpec`, which is the function that deals with a real file, and its documented return value speaks of the file's code page anyway.

Malformed UTF-16 needs a decision. An odd number of bytes, or half of a surrogate pair without the other half, has no UTF-8 form that leads back to the same bytes. Replacing it with U+FFFD would silently alter foreign content. `FromUtf16` raises EILSEQ from "ExportSpec" instead, which matches the existing rule that an existing file which cannot be read raises. The conversion runs before the `AtomicFile` is constructed, so the target is untouched. Callers will notice this, since such a file is written to today.

A concrete value shows the difference. Take "Ω", U+03A9, which Windows-1252 does not have. Under the present lines `EncodeText` gives a question mark and adds 1 to `lostCharacters`, whatever the file is. Under the new lines a file with the UTF-8 mark receives CE A9, a file with the UTF-16 mark receives A9 03, and the count stays 0 in both. A file without a mark still receives the question mark and the count of 1.

The second example is a character beyond 0xFFFF, because surrogate pairs are where such conversions usually go wrong. U+1F600 must become the units D83D and DE00, stored as 3D D8 00 DE. In `ToUtf16` the offset 0xF600 shifted right by ten bits gives 0x3D, and its low ten bits give 0x200, which leads to exactly these units. In the other direction, `FromUtf16` holds the first unit in `high` until the second arrives. It accepts a low surrogate only while `high` is set.

Tests should export into a file with each of the two marks and compare whole contents: the mark still comes first, a foreign line with non-ASCII text is unchanged, an existing key is replaced and not repeated, and the return value is 0 for "Ω". A second export should leave the same bytes as the first. Two further cases should use FF FE followed by an odd byte and by a lone surrogate, and should expect the error together with an unchanged file. An unmarked file with a byte above 7F should pin the present behaviour.

@@ -4,7 +4,10 @@
  * is flattened to one line and encoded before merging, and the characters the encoding could not
  * hold are summed. The merged bytes are then written through an `AtomicFile` with `Write` followed
  * by `Commit`. Reading happens before the `AtomicFile` is created, so a file that cannot be read
- * raises before anything is written.
+ * or converted raises before anything is written.
+ *
+ * A file that starts with the byte order mark of UTF-8, or of UTF-16 with the low byte first, keeps
+ * its mark and its encoding. Any other file is taken for Windows-1252.
  */
 #include "SpecExport.h"
 
@@ -27,6 +30,9 @@
 constexpr std::string_view kSource = "ExportSpec";
 // Size of each read, in bytes.
 constexpr std::size_t kPieceSize = 65536;  // bytes
+// Byte order marks: what a Unicode file starts with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // low byte first
 
 std::string OrNone(const std::string& text) {
     return text.empty() ? "<none>" : text;
@@ -79,6 +85,62 @@
     return content;
 }
 
+/// UTF-16, low byte first and without its mark, to UTF-8.
+/// @throws RaisedError with the number of EILSEQ from "ExportSpec" for half a unit or half a surrogate pair:
+///         it would not survive the way back.
+std::string FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) {
+        RaiseSystemError(EILSEQ, kSource);
+    }
+    std::string text;
+    char32_t high = 0;  // first half of a pair that waits for its second, else 0
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        const auto lowByte = static_cast<char32_t>(static_cast<unsigned char>(bytes[at]));
+        const auto highByte = static_cast<char32_t>(static_cast<unsigned char>(bytes[at + 1]));
+        const char32_t unit = lowByte | (highByte << 8U);
+        const bool isSecondHalf = unit >= 0xDC00 && unit <= 0xDFFF;
+        // A second half stands behind a first one, and nowhere else.
+        if (isSecondHalf != (high != 0)) {
+            RaiseSystemError(EILSEQ, kSource);
+        }
+        if (isSecondHalf) {
+            AppendUtf8(text, 0x10000 + ((high - 0xD800) << 10U) + (unit - 0xDC00));
+            high = 0;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+        } else {
+            AppendUtf8(text, unit);
+        }
+    }
+    if (high != 0) {
+        RaiseSystemError(EILSEQ, kSource);
+    }
+    return text;
+}
+
+/// UTF-8 to UTF-16, low byte first and without a mark.
+std::string ToUtf16(std::string_view utf8) {
+    std::string bytes;
+    const auto append = [&bytes](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFFU);
+        bytes += static_cast<char>(unit >> 8U);
+    };
+    for (const char32_t character : DecodeUtf8(utf8)) {
+        if (character > 0xFFFF) {
+            append(0xD800 + ((character - 0x10000) >> 10U));
+            append(0xDC00 + ((character - 0x10000) & 0x3FFU));
+        } else {
+            append(character);
+        }
+    }
+    return bytes;
+}
+
+/// Stands in for `EncodeText` where the content is Unicode: nothing is lost.
+EncodedText KeepUtf8(std::string_view utf8) {
+    return {.bytes = std::string(utf8)};
+}
+
 /// A value stands on one line.
 std::string OneLine(std::string text) {
     // CR and LF each become a space, so "a\r\nb" becomes "a  b" and the value cannot open a new
@@ -89,10 +151,12 @@
     return text;
 }
 
-}  // namespace
-
-EncodedText SpecText(std::string before, const CReports& reports, const CProject& project,
-                     const CPwrSys& site) {
+/// Turns a value in memory into bytes of the content.
+using Encoder = EncodedText (*)(std::string_view utf8);
+
+/// Merges the values into bytes of the encoding that the encoder writes.
+EncodedText MergedSpec(std::string before, Encoder encode, const CReports& reports, const CProject& project,
+                       const CPwrSys& site) {
     struct Entry {
         std::string_view section;
         std::string_view key;
@@ -111,18 +175,44 @@
     // characters to the total.
     EncodedText content{.bytes = std::move(before)};
     for (const Entry& entry : entries) {
-        const EncodedText value = EncodeText(OneLine(entry.value));
+        const EncodedText value = encode(OneLine(entry.value));
         content.bytes = WithProfileValue(std::move(content.bytes), entry.section, entry.key, value.bytes);
         content.lostCharacters += value.lostCharacters;
     }
     return content;
 }
 
+/// The new content of a file, in the encoding that the mark of its old content tells.
+EncodedText ContentFor(std::string before, const CReports& reports, const CProject& project,
+                       const CPwrSys& site) {
+    if (before.starts_with(kUtf8Mark)) {
+        EncodedText content =
+            MergedSpec(before.substr(kUtf8Mark.size()), KeepUtf8, reports, project, site);
+        content.bytes.insert(0, kUtf8Mark);
+        return content;
+    }
+    if (before.starts_with(kUtf16Mark)) {
+        // Merged as UTF-8, where names and line ends are single bytes.
+        EncodedText content = MergedSpec(FromUtf16(std::string_view(before).substr(kUtf16Mark.size())),
+                                         KeepUtf8, reports, project, site);
+        content.bytes = std::string(kUtf16Mark) + ToUtf16(content.bytes);
+        return content;
+    }
+    return MergedSpec(std::move(before), EncodeText, reports, project, site);
+}
+
+}  // namespace
+
+EncodedText SpecText(std::string before, const CReports& reports, const CProject& project,
+                     const CPwrSys& site) {
+    return MergedSpec(std::move(before), EncodeText, reports, project, site);
+}
+
 std::size_t ExportSpec(const std::filesystem::path& file, const CReports& reports, const CProject& project,
                        const CPwrSys& site) {
-    // The old content is read before the atomic target is opened, so a read failure leaves the
-    // file untouched.
-    const EncodedText content = SpecText(ExistingContent(file), reports, project, site);
+    // The old content is read and converted before the atomic target is opened, so a failure of
+    // either leaves the file untouched.
+    const EncodedText content = ContentFor(ExistingContent(file), reports, project, site);
     AtomicFile target(file);
     target.Write(content.bytes);
     target.Commit();
